In the backdrop cover test, the steps for first shown, fully covered and uncovered each spell out the same pair of checks: wait for the animation state, then check the frame count. The first wait and all three counts also fail without saying which step broke. State that pair once and have its failures name the step, with every check as strict as now.

The test waits up to 5000 ms for `isAnimating` to reach the state it wants, and then checks what `framesOver` returns. It does this when the backdrop is first shown, when the 1280 by 800 cover lies over it, and after `cover.hide()`. Apart from the messages, only the negation in the lambda and the comparison with `0u` differ between the three. The covered and uncovered waits carry a message, but the first wait has none, and neither do the three frame counts that follow the waits. A count that fails therefore gives only the expression, the values compared and a line number, and `EXPECT_GT(framesOver(backdrop, timers), 0u)` reads the same for the shown and uncovered steps.

I put the pair into one helper, `expectFrames`, which takes the wanted state and a short phrase for the step. The wait compares `isAnimating(backdrop)` with `wanted`, so a single lambda serves both directions. The count must then be above zero when frames are wanted and exactly zero when they are not. A helper for the wait alone would be smaller, but each step would still repeat its count and need its own message there. The half-covered step stays as it is, because it checks `isAnimating` without waiting. Sending it through a helper that waits up to 5000 ms would let a backdrop that stops briefly and then recovers pass, which is a looser check.

The point that needs care is how a failure ends the test. Today a wait that times out is an `ASSERT_TRUE` in the test body and stops the test, while a wrong count is an `EXPECT` and lets it continue. An `ASSERT_TRUE` inside a void function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A timed-out wait then still ends the test, and a wrong count still does not. Returning an `AssertionResult` would fold both outcomes into one assertion and lose that difference.

Take a covered backdrop that never stops animating. The present lines print "still animating when covered" and stop, and the new ones build the same text from `wanted == false` and "when covered". Now take one that stops animating but still paints 2 frames. The present `EXPECT_EQ` reports 2 against `0u` with no further text, while the new one reports the same values followed by "when covered". A timeout in the first step, which has no message now, reads "no frames when first shown".

One thing a reader of the output will notice is that the failing line is now inside the helper, which is why the phrase goes on the counts as well as on the wait. No further test case is needed, since the same three steps run in the same order with the same timeout and bounds. What the test has to keep pinning down is that frames run, stop under the full cover, and run again once it is hidden.

@@ -35,6 +35,21 @@
         QCoreApplication::processEvents();
 }
 
+// Waits until the backdrop animates (or, with frames not `wanted`, has stopped), then checks that
+// the ticks of its clock paint frames (or none). `when` names the step in a failure. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test.
+void expectFrames(RichBackdrop &backdrop, ManualTimerSource &timers, bool wanted, const char *when)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RichBackdropParts::isAnimating(backdrop) == wanted; }, 5000))
+        << (wanted ? "no frames " : "still animating ") << when;
+    const auto painted = framesOver(backdrop, timers);
+    if (wanted) {
+        EXPECT_GT(painted, 0u) << when;
+    } else {
+        EXPECT_EQ(painted, 0u) << when;
+    }
+}
+
 TEST(X11BackdropCover, FramesStopWhileAnotherWindowCoversItAll)
 {
     ManualTimerSource timers;
@@ -42,8 +57,7 @@
     backdrop.setGeometry(100, 100, 400, 300);
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RichBackdropParts::isAnimating(backdrop); }, 5000));
-    EXPECT_GT(framesOver(backdrop, timers), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(backdrop, timers, true, "when first shown"));
 
     {
         // Half covered it still shows its motion.
@@ -55,14 +69,10 @@
     readVisibilityNotices();
 
     testing::CoverWindow cover(0, 0, 1280, 800);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !RichBackdropParts::isAnimating(backdrop); }, 5000))
-        << "still animating when covered";
-    EXPECT_EQ(framesOver(backdrop, timers), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(backdrop, timers, false, "when covered"));
 
     cover.hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RichBackdropParts::isAnimating(backdrop); }, 5000))
-        << "no frames after uncovering";
-    EXPECT_GT(framesOver(backdrop, timers), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(backdrop, timers, true, "after uncovering"));
 }
 
 } // namespace
